The recent-files history tests spell out the same steps again and again. Several of them make a history and then add paths one call at a time. The resulting lists are checked by a size and then single entries, so a failure says little about what the list really holds, and most of the sixteen menu captions are not compared. Please remove this repetition, so that the setup is short and the expected list of paths or captions can be read as a whole. No existing check may be lost or weakened, and the program itself stays as it is.

These tests mostly do two things: they fill a `CHistory` with paths, and they ask which paths or captions come out. Both steps are written by hand where they are needed. The filling is a `Make()` followed by one `Add` call per path, and the asking is a size assertion followed by indexed comparisons. Only the captions already have a helper, `Captions`, which turns the menu items into a vector that can be compared in one go.

The indexed style costs more than lines. In the first test, `ASSERT_EQ(history.GetSize(), 2)` comes before the two entry checks because indexing a shorter list would go out of range. If the size is wrong, the test stops there and reports two numbers. It does not say which path is missing or which one is there too often, although that is the first thing I would want to know.

The caption test has a real gap for the same reason. It asserts that there are 16 captions and then looks at the indices 0, 8, 9, 10 and 15. The other eleven captions are never compared. The comment above the loop states the rule that the caption at index n names n.png, but a reader has to apply that rule in his head, and the test applies it at only four indices besides the special first entry.

I want the fixture to offer the missing counterpart to `Captions`: a function `Paths` that collects the history's entries into a vector of strings. It loops up to `GetSize()` and reads each entry through `operator[]`, which is the same access the tests use now. A comparison of that vector covers the size, the order and the spelling together, so it replaces the size assertion and the indexed lines without losing any of them.

For the filling I add `MakeWith`, which calls `Make()` and then adds the given paths in order. It deliberately goes through `Add` rather than `AddWithTime`, because `Add` uses the fixture's clock, rewrites the file and leaves out temporary files. The tests depend on all of that. All the paths get the current `now`, and the last one given ends up in front, which the comment on the helper says.

I considered giving `Make` itself an optional list of paths. That would save a name, but it would mix two jobs: `Make` gives a history with the fixture's file and clock, and a bare one is still needed, for instance for the history that rereads the file. With a separate name, a call shows at once whether the history starts filled or empty.

Another option is a helper that does the comparison itself and takes the expected paths. I decide against it, because a failure would then point to a line inside the helper instead of the line in the test. Returning a plain vector keeps `EXPECT_EQ` and `ASSERT_EQ` in the tests, where GoogleTest reports the right line and prints both vectors.

`Captions` can become simpler as well. Its `folder` parameter has a default of "/elsewhere/", and the calls I am touching all rely on that default; as far as I can tell, so does the rest of the fixture's use. The parameter also hides the fixture's own `folder` member, which is a scratch folder and something quite different. I put the folder straight into the `BuildRecentFileItems` call and adjust the comment to speak of the current folder rather than the default one.

The type `std::vector<std::string>` is written out at each expected list and makes those lines long. A short alias in the fixture, `Strings`, serves the expected lists, the return types of both collecting functions and the parameter of `MakeWith`. A braced list of literals converts to it directly, with one path as well as with several, so the calls need no further type names.

Take the first test as an example. It adds /pictures/a.png and /pictures/b.png, moves the clock three hours and adds /Pictures/A.png. The present lines check the size 2, then index 0 and then index 1. The new line compares `Paths(history)` with /Pictures/A.png followed by /pictures/b.png. Suppose the old entry were kept by mistake: today the output would be 3 against 2, while the new comparison would print all three paths with the duplicate among them.

Later in that test, only the size 3 of the whole list is checked after the next day's addition, besides the captions and the unique items. Here I can state the whole list: /pictures/a.png, /Pictures/A.png, /pictures/b.png. This follows from the history's rule that a path added on a later day gets a new item before the older one, and the older A.png already stands in front of b.png. The check becomes stricter, and it also shows why three items give only two captions.

For the captions I write out all sixteen expected strings, one per line. Suppose the entry at index 5 came out as "6 /p/5.png" without its mnemonic: the present lines would pass, because index 5 is not among those they read. The full list expects "&6 /p/5.png" there and fails. I prefer literals to a loop that builds the expected text, since such a loop would repeat the numbering logic that the test is meant to check. The comment on the tenth entry and the doubled ampersand still applies, so it moves above the list.

One place needs care in the choice of macro. After the reread, the test goes on to `reread.GetItems()[0]->m_time`, which is not safe on an empty list. The size assertion protects that access today, so the comparison of the paths has to be an `ASSERT_EQ` there. Elsewhere only `GetUniqueItem(1)->m_path` in the first test depends on the list in that way, and it already follows a plain `EXPECT_EQ` of the size today: `GetUniqueItem` answers null for an index outside the list, and the first test asks for index 2 precisely to see that.

In the test of damaged files, the block that makes a history only exists to leave a good file behind for `good` to be read from. A single `MakeWith({"/p/one.png"})` does the same: `Add` has written the file by the time the call returns, and the temporary history is gone at the end of the statement, as the scoped one is today. No new test case is needed for any of this, since the tests are themselves what changes. What I still have to check is that the whole set builds and passes against the unchanged `CHistory`.

@@ -70,12 +70,30 @@
         history.SetClock([this] { return now; });
         return history;
     }
-    // The default folder matches none of the tests' paths except the one under /elsewhere/, so the
-    // other captions keep their folders.
-    static std::vector<std::string> Captions(const CHistory& history, std::string_view folder = "/elsewhere/")
-    {
-        std::vector<std::string> captions;
-        for (const MenuListItem& item : BuildRecentFileItems(history, 16, folder)) captions.push_back(item.caption);
+    using Strings = std::vector<std::string>;
+    // Adds the paths in the order given, all at the current time, so the last one ends up in
+    // front. Each adding also writes the file.
+    CHistory MakeWith(const Strings& paths)
+    {
+        CHistory history = Make();
+        for (const std::string& path : paths) history.Add(path);
+        return history;
+    }
+    // Every item's path in the order of the history; a path kept for several days appears once
+    // for each of them.
+    static Strings Paths(const CHistory& history)
+    {
+        Strings paths;
+        for (int i = 0; i < history.GetSize(); ++i) paths.push_back(history[i]);
+        return paths;
+    }
+    // The captions of the menu. The current folder matches none of the tests' paths except the one
+    // under /elsewhere/, so the other captions keep their folders.
+    static Strings Captions(const CHistory& history)
+    {
+        Strings captions;
+        for (const MenuListItem& item : BuildRecentFileItems(history, 16, "/elsewhere/"))
+            captions.push_back(item.caption);
         return captions;
     }
 };
@@ -84,32 +102,26 @@
 
 TEST_F(History, AFileIsKeptOncePerLocalDay)
 {
-    CHistory history = Make();
-    history.Add("/pictures/a.png");
-    history.Add("/pictures/b.png");
+    CHistory history = MakeWith({"/pictures/a.png", "/pictures/b.png"});
     now += 3 * kHour; // 11:00 on 5 March locally: the same day, though the first adding was on 4 March in UTC
     // Paths are compared without regard to case: this replaces the entry of the same day, takes
     // the new spelling and moves to the front.
     history.Add("/Pictures/A.png");
-    ASSERT_EQ(history.GetSize(), 2);
-    EXPECT_EQ(history[0], "/Pictures/A.png");
-    EXPECT_EQ(history[1], "/pictures/b.png");
+    EXPECT_EQ(Paths(history), (Strings{"/Pictures/A.png", "/pictures/b.png"}));
 
     now += 24 * kHour; // the next day
     history.Add("/pictures/a.png");
-    EXPECT_EQ(history.GetSize(), 3);
+    EXPECT_EQ(Paths(history), (Strings{"/pictures/a.png", "/Pictures/A.png", "/pictures/b.png"}));
     // The list holds a.png for two days, but the menu shows each path once, so three items give
     // two captions.
-    EXPECT_EQ(Captions(history), (std::vector<std::string>{"&1 /pictures/a.png", "&2 /pictures/b.png"}));
+    EXPECT_EQ(Captions(history), (Strings{"&1 /pictures/a.png", "&2 /pictures/b.png"}));
     EXPECT_EQ(history.GetUniqueItem(1)->m_path, "/pictures/b.png");
     EXPECT_EQ(history.GetUniqueItem(2), nullptr);
 }
 
 TEST_F(History, TemporaryFilesAndEmptyPathsAreNotRecorded)
 {
-    CHistory history = Make();
-    history.Add("/work/X.TMP");
-    history.Add("/work/saving.tmp");
+    CHistory history = MakeWith({"/work/X.TMP", "/work/saving.tmp"});
     EXPECT_TRUE(history.IsEmpty());
     EXPECT_THROW(history.AddWithTime("", now), CFileException);
     EXPECT_FALSE(std::filesystem::exists(File()));
@@ -122,24 +134,33 @@
     // at index n names n.png.
     for (int i = 20; i >= 1; --i) history.Add("/p/" + std::to_string(i) + ".png");
     history.Add("/p/a&b.png");
-    std::vector<std::string> captions = Captions(history);
-    ASSERT_EQ(captions.size(), 16u);
-    EXPECT_EQ(captions[0], "&1 /p/a&&b.png");
-    EXPECT_EQ(captions[8], "&9 /p/8.png");
     // The tenth entry has its mnemonic on the 0, and later ones have none. A doubled ampersand in
     // a caption shows as a single one.
-    EXPECT_EQ(captions[9], "1&0 /p/9.png");
-    EXPECT_EQ(captions[10], "11 /p/10.png");
-    EXPECT_EQ(captions[15], "16 /p/15.png");
+    const Strings expected = {
+        "&1 /p/a&&b.png",
+        "&2 /p/1.png",
+        "&3 /p/2.png",
+        "&4 /p/3.png",
+        "&5 /p/4.png",
+        "&6 /p/5.png",
+        "&7 /p/6.png",
+        "&8 /p/7.png",
+        "&9 /p/8.png",
+        "1&0 /p/9.png",
+        "11 /p/10.png",
+        "12 /p/11.png",
+        "13 /p/12.png",
+        "14 /p/13.png",
+        "15 /p/14.png",
+        "16 /p/15.png",
+    };
+    EXPECT_EQ(Captions(history), expected);
 }
 
 TEST_F(History, LongPathsAreShortenedAndTheCurrentFolderShowsTitlesOnly)
 {
-    CHistory history = Make();
-    history.Add("/root/first/second/third/fourth/fifth/sixth/pic.png");
-    history.Add("/elsewhere/here.png");
-    EXPECT_EQ(Captions(history),
-              (std::vector<std::string>{"&1 here.png", "&2 /root/.../fifth/sixth/pic.png"}));
+    CHistory history = MakeWith({"/root/first/second/third/fourth/fifth/sixth/pic.png", "/elsewhere/here.png"});
+    EXPECT_EQ(Captions(history), (Strings{"&1 here.png", "&2 /root/.../fifth/sixth/pic.png"}));
 }
 
 TEST_F(History, TheFileKeepsTheHistoryAndRemovingAPathRemovesAllItsDays)
@@ -156,8 +177,7 @@
     }
     CHistory reread = Make();
     reread.ReadList();
-    ASSERT_EQ(reread.GetSize(), 1);
-    EXPECT_EQ(reread[0], "/p/kept.png");
+    ASSERT_EQ(Paths(reread), Strings{"/p/kept.png"});
     // The clock has not moved since kept.png was added, so its stored time must equal now to the
     // tick.
     EXPECT_EQ(reread.GetItems()[0]->m_time, now);
@@ -168,10 +188,7 @@
     auto write = [&](const std::vector<BYTE>& bytes) {
         std::ofstream(File(), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     };
-    {
-        CHistory history = Make();
-        history.Add("/p/one.png");
-    }
+    MakeWith({"/p/one.png"}); // leaves a good file behind
     std::ifstream in(File(), std::ios::binary);
     std::vector<BYTE> good{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     const std::vector<std::vector<BYTE>> damaged = {
